The FormFixture constructor does too much in one body. It sets up the fake engine, then spells out what each dialog records and answers, and only then gets to the form's options. Someone who wants to know how the fixture is put together has to read past all the dialog answers, and someone adding a dialog has to work in the middle of the set-up. Please separate the dialog answers from the construction steps so that each can be read alone. Tests must notice nothing: the same records, answers and defaults, and answers set after construction still count.

The constructor of FormFixture handles two different matters in one body. It creates the FakeSpeechEngine, keeps a raw pointer to it and runs configure. It then fills a velmor::Dialogs with eleven callbacks, from askYesNo to beep, before it reaches the FormOptions. The callbacks are not construction steps at all. They describe what happens much later, when the window asks something during a test.

The cost is in reading and in maintenance. The local variable fake is created at the top, and the options that go with it come only after all the callbacks. Somebody checking the order of set-up has to skip those definitions to connect the two ends. Somebody adding a dialog has to write it between the engine and the options, where it looks like one more step in that order.

I want the callbacks in a function of their own, recordingDialogs, which takes the fixture and returns a filled velmor::Dialogs. The constructor then creates the engine, lets configure adjust it, and builds the options with recordingDialogs(*this) as the dialogs. The name says what is special about these dialogs: they record what they are asked. The comment above the function adds that they answer with whatever the test has set by then.

A private member function would be the obvious alternative, but it needs a declaration in the header, which most of the window's tests include. Nothing about this function concerns a test that uses the fixture. FormFixture is a struct whose records and answers are public, because the tests read and set them directly. A free function in an unnamed namespace can therefore reach everything it needs, and it stays invisible outside this source file.

The other alternative is to leave the callbacks in place and only put comments between the sections. That would label the parts without separating them, and the constructor would stay as long as it is. I could also split off the remaining options, meaning the file reader, the shortcuts and the input method. I leave those in the constructor, because they set up the other fakes and belong to construction. The dialogs are the large block that does not.

The callbacks must keep referring to the fixture itself and not to values copied when it is built. A test typically constructs the fixture first and sets answerYes, choiceAnswer or fileAnswer afterwards. With [this] the lambdas read those members when they are called. With [&fixture] they do the same, since the function's parameter is a reference to the fixture and the lambda refers to that object. Returning from recordingDialogs does not end the object's life, so the captures stay valid under the same condition as today, namely that the fixture exists while the callbacks can run.

Take askChoice called with three buttons and escapeButton 2, on a fixture whose choiceAnswer is unset. Today the callback appends the text to choices, stores the three labels in choiceButtons and returns choiceAnswer.value_or(escapeButton), which is 2. In recordingDialogs it writes to fixture.choices and fixture.choiceButtons and returns fixture.choiceAnswer.value_or(escapeButton), again 2. If the test sets choiceAnswer to 0 after construction, both forms return 0, because the member is read at the time of the call.

The print dialog has the least obvious answer, so I follow it as well. With no printerChoice set, the first call raises printDialogs from 0 to 1, leaves the printer alone and returns false, as if the user had cancelled. With printerChoice set, the count rises in the same way, the function adjusts the printer and the result is true. Both the test of printerChoice and the final bool(...) have to go through fixture, and the comment about when the dialog counts as accepted stays true as it stands.

The two callbacks that share the notes list need the same care. notify only appends its text, while askQuestion appends its text to the same list and then returns answerYes. askYesNo returns answerYes too but appends to questions. These pairings look like slips to someone tidying up, yet tests can rely on them, so I keep each callback with exactly the list it writes to now.

The moment at which the dialogs are built shifts slightly, and I see no effect from it. The callbacks are assembled in the constructor body, after configure has run and when all members are already initialised, just as they are now. Building them calls none of them. FormOptions receives the returned Dialogs directly instead of a copy of a local variable, so the same callables arrive there. The settings file is still chosen in the member initialiser, with velmor.ini in the fixture's folder when no path is given.

The constructor's signature has to stay as it is, since the header declares it along with its defaults, and the many tests that write FormFixture f or pass a settings file depend on it. Because recordingDialogs must be defined before its first use, the constructor's opening moves below the function. I prefer that to a forward declaration, which would repeat the signature for no gain.

This needs no new test, because the behaviour is meant to be identical and the window's tests already go through these callbacks. The property most easily lost in such a move is the live reference. If I were to pin one thing, it would be a fixture whose answerYes is set to true only after construction: a question asked then must be answered with true, and its text must be in questions. A capture by value would compile only if FormFixture could be copied, and it holds a QTemporaryDir and a unique_ptr, so the compiler already rejects that mistake.

@@ -13,6 +13,58 @@
 #include <QAction>
 #include <QTest>
 
+namespace {
+
+// Dialogs that record in the fixture what they are asked, and answer with what the test has set
+// there by the time they are called.
+velmor::Dialogs recordingDialogs(FormFixture& fixture)
+{
+    velmor::Dialogs dialogs;
+    dialogs.askYesNo = [&fixture](const QString& text) {
+        fixture.questions << text;
+        return fixture.answerYes;
+    };
+    dialogs.askChoice = [&fixture](const QString& text, const QStringList& buttons, int, int escapeButton) {
+        fixture.choices << text;
+        fixture.choiceButtons = buttons;
+        // With no answer set, the escape button is returned, as if the dialog were dismissed.
+        return fixture.choiceAnswer.value_or(escapeButton);
+    };
+    dialogs.inform = [&fixture](const QString& text) { fixture.informed << text; };
+    dialogs.showError = [&fixture](const QString& text) { fixture.errors << text; };
+    dialogs.chooseColor = [&fixture](const QColor& initial) {
+        fixture.colorRequests << initial;
+        return fixture.colorAnswer;
+    };
+    dialogs.chooseFile = [&fixture](const velmor::FileChoice& choice) {
+        fixture.fileChoices << choice;
+        return fixture.fileAnswer;
+    };
+    dialogs.choosePrinter = [&fixture](QPrinter& printer) {
+        ++fixture.printDialogs;
+        if (fixture.printerChoice)
+            fixture.printerChoice(printer);
+        // The print dialog counts as accepted only when printerChoice is set; it may adjust the
+        // printer first.
+        return bool(fixture.printerChoice);
+    };
+    dialogs.notify = [&fixture](QWidget*, const QString& text) { fixture.notes << text; };
+    dialogs.askQuestion = [&fixture](QWidget*, const QString& text) {
+        fixture.notes << text;
+        return fixture.answerYes;
+    };
+    dialogs.chooseItem = [&fixture](const QString&, const QString& label, const QStringList& list, int preset) {
+        fixture.itemLabel = label;
+        fixture.items = list;
+        fixture.itemPreset = preset;
+        return fixture.itemAnswer(preset);
+    };
+    dialogs.beep = [&fixture] { ++fixture.beeps; };
+    return dialogs;
+}
+
+} // namespace
+
 FormFixture::FormFixture(int modeCount, bool show, const QString& settingsFile_,
                          const std::function<void(FakeSpeechEngine&)>& configure)
     : settingsFile(settingsFile_.isEmpty() ? folder.filePath(QStringLiteral("velmor.ini")) : settingsFile_)
@@ -22,48 +74,7 @@
     engine = fake.get();
     if (configure)
         configure(*fake);
-    velmor::Dialogs dialogs;
-    dialogs.askYesNo = [this](const QString& text) {
-        questions << text;
-        return answerYes;
-    };
-    dialogs.askChoice = [this](const QString& text, const QStringList& buttons, int, int escapeButton) {
-        choices << text;
-        choiceButtons = buttons;
-        // With no answer set, the escape button is returned, as if the dialog were dismissed.
-        return choiceAnswer.value_or(escapeButton);
-    };
-    dialogs.inform = [this](const QString& text) { informed << text; };
-    dialogs.showError = [this](const QString& text) { errors << text; };
-    dialogs.chooseColor = [this](const QColor& initial) {
-        colorRequests << initial;
-        return colorAnswer;
-    };
-    dialogs.chooseFile = [this](const velmor::FileChoice& choice) {
-        fileChoices << choice;
-        return fileAnswer;
-    };
-    dialogs.choosePrinter = [this](QPrinter& printer) {
-        ++printDialogs;
-        if (printerChoice)
-            printerChoice(printer);
-        // The print dialog counts as accepted only when printerChoice is set; it may adjust the
-        // printer first.
-        return bool(printerChoice);
-    };
-    dialogs.notify = [this](QWidget*, const QString& text) { notes << text; };
-    dialogs.askQuestion = [this](QWidget*, const QString& text) {
-        notes << text;
-        return answerYes;
-    };
-    dialogs.chooseItem = [this](const QString&, const QString& label, const QStringList& list, int preset) {
-        itemLabel = label;
-        items = list;
-        itemPreset = preset;
-        return itemAnswer(preset);
-    };
-    dialogs.beep = [this] { ++beeps; };
-    velmor::FormOptions options{false, dialogs, settingsFile};
+    velmor::FormOptions options{false, recordingDialogs(*this), settingsFile};
     options.readFile = [this](const QString& path, qsizetype maxChars, const velmor::ReadingProgress& reading) {
         // A test's readFile replaces the real reader when set.
         return readFile ? readFile(path, maxChars, reading) : velmor::readTextFile(path, maxChars, reading);
